When a script hook destroys a component of its own object at once through `destroyNow`, other scripts on that object can miss their turn. If the destroyed component stands earlier in the component list than the running script, or is an earlier neighbour of several, scripts that follow may not be woken, switched off, told of a parent change or told of their removal. Authoring code destroys shapes this way, so this can leave a gameplay script asleep on an active object. Every remaining script of the object should get its hook exactly once, in component order, including scripts that a hook adds.

Four functions walk an object's component list while calling hooks: `tellTree`, `activate`, `deactivate` and `removeHooks`. Each uses a plain index that goes up by one per turn and compares it with the current size of `_components`. That copes with a hook that adds a component, because the new entry lands behind the index and the size is read again. It does not cope with a hook that takes an entry out in front of the index.

`destroyNow(Component&)` does exactly that. It finds the entry and erases it from `o._components`, so every later component moves down one place. A loop that is waiting for the hook to return knows nothing of this. It increments its index as usual and steps over the component that has just moved into the place it is about to leave.

This is a realistic sequence. The authoring components call `world().destroyNow` on each of a set of `Shape2D` colliders, and such clean-up probably runs from a wake hook. If the shapes sit on the same object and were added before the authoring script, the wake walk of that object is the one that gets disturbed.

Take a list of Transform, Shape, Authoring, Health, where Authoring destroys Shape in `onWake`. Today `activate` reaches Authoring at index 2. The erase leaves Transform, Authoring, Health, which is three entries. The loop then moves to index 3, finds it equal to the size and stops. Health now sits at index 2 and is never passed to `wakeAndSwitchOn`, although the object is marked active.

With two shapes in front the loss doubles. In Transform, ShapeA, ShapeB, Authoring, Health, Weapon, the running script is at index 3 and four entries remain after both erasures. The loop continues at index 4 and ends, so both Health and Weapon are missed. Nothing is logged, and the object looks active from the outside, which makes the fault hard to trace back to the shape clean-up.

The other three loops suffer in the same way. In `deactivate` a skipped script gets neither `switchOff` nor `_routines.stopAll`, so it stays switched on and its routines keep running on an inactive object. In `removeHooks` a woken script goes without `onRemoved`, and in `tellTree` it misses the notice about the parent. I want one remedy for all four, since the cause is one erase.

The simplest idea is to copy the component ids before each walk and look them up again at each turn. I decide against it for two reasons. A copy leaves out components that a hook adds, which the present loops do reach, and it needs memory each time an object is switched on or off or changes its parent. The world takes trouble to reserve room before play starts, so new allocations on these paths would go against its design.

Another idea is to start again from the front whenever the list has changed. For waking and switching off that would probably do, since the scripts' flags make a second visit harmless. It fails for `onRemoved` and for the parent hooks, because no flag records that a script has already heard them, and a restart would call them twice. Restarting therefore cannot serve all four walks.

What does serve them all is to let the erase correct the positions. I introduce a small `ComponentWalk` that holds the object and the index of the next entry to visit, and that links itself to the walk that was innermost before it. When `destroyNow` erases an entry, it calls `componentErased` with the object and the erased index. Each walk over that object whose next index is greater than the erased index moves back by one. An erasure at or beyond the next index needs no correction, because the entries still to come simply close up.

In the first example, `next` returns Authoring and leaves the next index at 3. Erasing index 1 lowers it to 2, which is where Health now stands, so Health is woken next. In the second example the next index is 4 when Authoring runs. ShapeA goes from index 1 and then ShapeB, which has moved to index 1, goes as well. The next index falls to 3 and then to 2, and Health and Weapon follow in their usual order.

The chain is safe because the walks are local variables. A hook may switch the same object off and on, which runs further walks inside the outer one, but those end before the hook returns, so the chain always unwinds from the innermost. The destructor restores the previous link even when an exception passes through. Since the correction visits the whole chain, an erase made inside a nested walk also corrects the outer walk over the same object. The engine's objects are single-threaded, so one static pointer is enough, and the chain needs no allocation.

The details of each loop have to survive. `activate` must still stop as soon as a hook has switched the object off, so it tests `_activeInTree` before it asks for the next script. `tellTree` keeps its test for woken scripts that are not pending destruction, and `removeHooks` keeps its test for woken ones. `deactivate` still stops the routines after the switch-off hook. `next` reads the component count on every turn, so a script added by a hook is still reached. In the three functions that go on to the children, the walk is enclosed in its own block, so that it leaves the chain before the recursion and a deep tree does not build a long chain of finished walks.

I leave the loops over children as they are. Their lists change when a transform gets a new parent, which does not pass through the component erase, and mixing the two would blur a change that otherwise has one cause and one point of correction. The comment above `tellTree` explains the index loops, so it has to be reworded to stay true of both lists.

A test should build an object inside a wake batch with a plain component, a script that destroys it in `onWake`, and a script behind it that counts its hooks, and then expect one wake and one switch-on. A second case should destroy two earlier components, and a third should destroy a later one and check that nobody is called twice. The same arrangement should be repeated for `onSwitchOff`, `onRemoved` and `onParentChanged`. It is also worth pinning down that a script added in the same hook that destroys a component is woken exactly once, and that a hook which toggles the object off and on around the destruction still leaves the following script switched on.

@@ -30,6 +30,39 @@
     static World* world = nullptr;
     return world;
 }
+
+// A walk over the scripts of one object that calls hooks on the way. A hook may destroy a
+// component at once, which shortens the list under the walk. The walks under way are therefore
+// chained, and destroyNow tells them of the entry it has erased. Walks are locals, and those that
+// a hook begins end before the hook returns, so the chain unwinds like a stack.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const SceneObject& object) : _object(&object), _outer(s_innermost) { s_innermost = this; }
+    ~ComponentWalk() { s_innermost = _outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next script in component order, or nullptr at the end. The count is read on each turn,
+    // so scripts that a hook adds are reached as well.
+    Script* next() {
+        while (_next < _object->componentCount())
+            if (auto* s = dynamic_cast<Script*>(&_object->component(_next++))) return s;
+        return nullptr;
+    }
+
+    // Moves back every walk that has passed the erased entry. With A, B, C, D and C being visited,
+    // the next index is 3; erasing A lowers it to 2, where D now stands.
+    static void componentErased(const SceneObject& object, int index) {
+        for (ComponentWalk* walk = s_innermost; walk != nullptr; walk = walk->_outer)
+            if (walk->_object == &object && index < walk->_next) --walk->_next;
+    }
+
+private:
+    const SceneObject* _object;
+    ComponentWalk* _outer;
+    int _next = 0;
+    static inline ComponentWalk* s_innermost = nullptr;
+};
 }  // namespace
 
 World::World()
@@ -237,12 +270,15 @@
 }
 
 // Reaches inactive objects as well, but only scripts that have woken and are not about to be
-// destroyed. An object's own scripts hear the hook before its children's. The loops go by index
-// because a hook may lengthen either list.
+// destroyed. An object's own scripts hear the hook before its children's. Both loops read the
+// length afresh on each turn because a hook may lengthen either list.
 void World::tellTree(SceneObject& object, void (Script::*hook)()) {
-    for (std::size_t i = 0; i < object._components.size(); ++i)
-        if (auto* s = dynamic_cast<Script*>(object._components[i].get()); s && s->_woken && !s->pendingDestroy())
-            guarded(*s, [&] { (s->*hook)(); });
+    {
+        // The block ends the walk before the children are told.
+        ComponentWalk walk(object);
+        while (Script* s = walk.next())
+            if (s->_woken && !s->pendingDestroy()) guarded(*s, [&] { (s->*hook)(); });
+    }
     for (std::size_t i = 0; i < object._transform->_children.size(); ++i)
         tellTree(object._transform->_children[i]->sceneObject(), hook);
 }
@@ -272,9 +308,12 @@
     // flags make the second visit harmless.
     object._activeInTree = true;
     TreeRevision::note();
-    // Hooks may add components or children, or switch this object off again: re-check each time.
-    for (std::size_t i = 0; i < object._components.size() && object._activeInTree; ++i)
-        if (auto* s = dynamic_cast<Script*>(object._components[i].get())) wakeAndSwitchOn(*s);
+    // Hooks may add components or children, destroy components at once, or switch this object off
+    // again: re-check each time.
+    {
+        ComponentWalk walk(object);
+        while (Script* s = object._activeInTree ? walk.next() : nullptr) wakeAndSwitchOn(*s);
+    }
     for (std::size_t i = 0; i < object._transform->_children.size() && object._activeInTree; ++i) {
         SceneObject& child = object._transform->_children[i]->sceneObject();
         // Children switched off by their own flag stay inactive with all below them. Waiting ones
@@ -289,12 +328,14 @@
     // set.
     object._activeInTree = false;
     TreeRevision::note();
-    for (std::size_t i = 0; i < object._components.size(); ++i)
-        if (auto* s = dynamic_cast<Script*>(object._components[i].get())) {
+    {
+        ComponentWalk walk(object);
+        while (Script* s = walk.next()) {
             switchOff(*s);
             // Stopped after the switch-off hook, so a routine started in that hook ends too.
             _routines.stopAll(*s);
         }
+    }
     for (std::size_t i = 0; i < object._transform->_children.size(); ++i) {
         SceneObject& child = object._transform->_children[i]->sceneObject();
         if (child._activeInTree) deactivate(child);
@@ -404,9 +445,10 @@
     // Children are told before their parent, so a parent's onRemoved runs after those of its
     // descendants. Scripts that never woke get no removal hook.
     for (int i = 0; i < object._transform->childCount(); ++i) removeHooks(object._transform->child(i)->sceneObject());
-    for (std::size_t i = 0; i < object._components.size(); ++i)
-        if (auto* s = dynamic_cast<Script*>(object._components[i].get()); s && s->_woken)
-            guarded(*s, [&] { s->onRemoved(); });
+    // No flag records that onRemoved has run, so the walk itself must visit each script once.
+    ComponentWalk walk(object);
+    while (Script* s = walk.next())
+        if (s->_woken) guarded(*s, [&] { s->onRemoved(); });
 }
 
 void World::detach(SceneObject& object) {
@@ -487,7 +529,13 @@
     // entry frees the component, so it must not be touched afterwards.
     auto it =
         std::find_if(o._components.begin(), o._components.end(), [&](const auto& c) { return c.get() == &component; });
-    if (it != o._components.end()) o._components.erase(it);
+    if (it != o._components.end()) {
+        const int index = static_cast<int>(it - o._components.begin());
+        o._components.erase(it);
+        // This may run inside a hook, while walks over the same list wait for it to return. Their
+        // positions follow the entries that have just moved down.
+        ComponentWalk::componentErased(o, index);
+    }
     TreeRevision::note();
 }
 
